In the package test that expects the old tables to stay in use, the three cases where a line of a package file is refused spell out the whole error text by hand. The refused line is typed once for the file and again for the message, and the same opening and closing sentences are copied in each case. A change to one copy is easily missed in another, and the part that matters in each case is hard to find. Each case should state just what is particular to it, with exactly the same texts still expected.

The three cases share one shape. Each packs a file with a line that cannot be loaded, then expects a box that opens with "Erro ao atualizar as tabelas:", names the table, the file, the line number and the line, gives the reason, and then says that the earlier tables stay in use. Today only that last sentence has a name, mantidas. Everything before it is typed out in each case as adjacent string literals, with the boundaries between literals falling wherever the line width allowed.

The more awkward repetition is the refused line itself. In the date case, "DECRETO|1|2024|MG|GSL|20240101|99/99/2024|18" is written once as file content and again inside the expected message. The two copies must agree for the case to make sense, yet nothing in the code links them. If someone changes the rate in the file from 18 to 19 and forgets the message, the case fails over a typing slip and not over the program.

The database header has the same problem. "Mensagem do banco de dados:\r" closes two expected texts, and a third copy in the loop decides whether a case is compared as a prefix or as a whole. If the copy in the loop stops matching the others, a case that should be compared by prefix is compared for equality, and it then fails because of the engine's own words. That link deserves a name, so I introduce doBanco, use it to build the expected texts and test for it in the loop.

For the message I want a local lambda, linhaRecusada, that takes the table, the file, the line number, the line and the reason, and returns the text up to and including the sentence about the earlier tables. mantidas then has no other use, so its sentence moves into the lambda. The lambda declares QString as its return type, so it always hands back a finished string, whatever type the concatenation expression has.

I considered adding table, file and line fields to the casos struct and building the text in the loop. That would leave those fields empty in the cases that expect a different message, such as the missing package, and the loop would need another branch. Keeping the Textos member as the complete expectation leaves the struct alone. I also considered a fixture method, but I only need the message in this one test, next to the other local expectations, so a local lambda is enough.

The refused lines become QByteArray constants, because Arquivo takes its content as bytes. The case appends "\r\n" when it writes the file, and linhaRecusada converts the bytes with fromLatin1 for the message. The three lines are plain ASCII, so that conversion gives the same characters as the literals do now. The reason in the date case contains accented letters, so the reasons stay ordinary string literals passed as QString, as the present texts are.

Taking the date case through both forms, the present expectation is the opening, then "Tabela TBALIQUOTA, arquivo tbaliquota.txt, linha 1: ", the line, "\r", "'99/99/2024' não é uma data válida" and the closing sentence after "\r\r". Calling linhaRecusada with "TBALIQUOTA", "tbaliquota.txt", 1, dataInvalida and that reason yields the same characters in the same order. It does not end in doBanco, so the loop still compares it for equality.

The text case needs more care, because its file has four lines: a comment, an empty line, a good line ending in DSL, and the refused one ending in DIESEL. Only the last becomes a constant, and the number passed stays 4, since the message counts the skipped lines too. The reason still says that PRODUTO has 6 characters against the 3 the column accepts. Both this case and the number case append doBanco, which begins with the "\r\r" that used to sit in the literal, so their prefixes are unchanged.

In the loop, the present code calls Textos() in every check and explains the prefix rule in two comments. I read the texts once into a local after ImportaTabelas has returned and keep one comment. All the checks remain: exactly one text, the expected start, and something after it when the engine has its say, and full equality otherwise. Testing for doBanco with its leading "\r\r" selects the same two cases as the shorter literal, because both expected texts carry those characters before the header.

The risk in sharing a builder for expectations is that a mistake in it affects three cases at once. It cannot hide a fault in the program, though, because linhaRecusada is written entirely from literals in the test and takes nothing from the code under test. A wrong separator would make the date case fail on equality and the other two on startsWith. The reasons and the column limits stay visible in each case, since those are what a reader needs to check against the refused line. No new case is needed, because the existing ones already pin the texts down character by character up to the engine's words.

@@ -224,10 +224,22 @@
         ASSERT_GE(zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8), 0);
         ASSERT_EQ(zip_close(z), 0);
     };
-    // Expected messages that end in the database-message header are checked only as a prefix
+    const QString naoDescompacta = Pacote + " -> Erro ao descompactar o arquivo!";
+    // The database-message header. Expected messages that end in it are checked only as a prefix
     // below.
-    const QString naoDescompacta = Pacote + " -> Erro ao descompactar o arquivo!";
-    const QString mantidas = "\r\rAs tabelas anteriores continuam em uso.";
+    const QString doBanco = "\r\rMensagem do banco de dados:\r";
+    // The refused lines, each written once for its file and for its message.
+    const QByteArray dataInvalida = "DECRETO|1|2024|MG|GSL|20240101|99/99/2024|18";
+    const QByteArray textoMaior = "R|2|2018|20180301|20991231|10|DIESEL";
+    const QByteArray numeroMaior = "DECRETO|1|2024|MG|GSL|20240101|20241231|99999999";
+    // The message of a refused line: where it stands, the line itself, what is wrong with it and
+    // that the old tables stay.
+    const auto linhaRecusada = [](const QString& tabela, const QString& arquivo, int numero, const QByteArray& linha,
+                                  const QString& motivo) -> QString {
+        return "Erro ao atualizar as tabelas:\rTabela " + tabela + ", arquivo " + arquivo + ", linha " +
+               QString::number(numero) + ": " + QString::fromLatin1(linha) + "\r" + motivo +
+               "\r\rAs tabelas anteriores continuam em uso.";
+    };
     const struct {
         const char* Nome;
         std::function<void()> Prepara;
@@ -247,24 +259,24 @@
          [&] {
              // 20240101 is an accepted date form, but 99/99/2024 is not. The message names the
              // table, the file, the line number and the line itself.
-             Empacota({"tbprdpv.txt", Arquivo("tbaliquota.txt", "DECRETO|1|2024|MG|GSL|20240101|99/99/2024|18\r\n")});
+             Empacota({"tbprdpv.txt", Arquivo("tbaliquota.txt", dataInvalida + "\r\n")});
          },
-         {"Erro ao atualizar as tabelas:\rTabela TBALIQUOTA, arquivo tbaliquota.txt, linha 1: "
-          "DECRETO|1|2024|MG|GSL|20240101|99/99/2024|18\r'99/99/2024' não é uma data válida" + mantidas}},
+         {linhaRecusada("TBALIQUOTA", "tbaliquota.txt", 1, dataInvalida, "'99/99/2024' não é uma data válida")}},
         // the field too long for its column named in Portuguese, the engine's text after it
         {"texto maior que a coluna",
          [&] {
-             Empacota({Arquivo("tbpercentual_biodiesel.txt", "; biodiesel\r\n\r\nR|1|2018|20180301|20991231|10|DSL\r\n"
-                                                             "R|2|2018|20180301|20991231|10|DIESEL\r\n")});
+             Empacota({Arquivo("tbpercentual_biodiesel.txt",
+                               "; biodiesel\r\n\r\nR|1|2018|20180301|20991231|10|DSL\r\n" + textoMaior + "\r\n")});
          },
-         {"Erro ao atualizar as tabelas:\rTabela TBPBX, arquivo tbpercentual_biodiesel.txt, linha 4: "
-          "R|2|2018|20180301|20991231|10|DIESEL\rO campo PRODUTO da tabela TBPBX tem 6 caracteres, mais do que os 3 "
-          "que a coluna aceita." + mantidas + "\r\rMensagem do banco de dados:\r"}},
+         {linhaRecusada("TBPBX", "tbpercentual_biodiesel.txt", 4, textoMaior,
+                        "O campo PRODUTO da tabela TBPBX tem 6 caracteres, mais do que os 3 que a coluna aceita.") +
+          doBanco}},
         {"número maior que a coluna",
-         [&] { Empacota({Arquivo("tbaliquota.txt", "DECRETO|1|2024|MG|GSL|20240101|20241231|99999999\r\n")}); },
-         {"Erro ao atualizar as tabelas:\rTabela TBALIQUOTA, arquivo tbaliquota.txt, linha 1: "
-          "DECRETO|1|2024|MG|GSL|20240101|20241231|99999999\rO campo ALIQUOTA da tabela TBALIQUOTA recebeu "
-          "99.999.999, mais do que os 21.474.836,47 que a coluna aceita." + mantidas + "\r\rMensagem do banco de dados:\r"}},
+         [&] { Empacota({Arquivo("tbaliquota.txt", numeroMaior + "\r\n")}); },
+         {linhaRecusada("TBALIQUOTA", "tbaliquota.txt", 1, numeroMaior,
+                        "O campo ALIQUOTA da tabela TBALIQUOTA recebeu 99.999.999, mais do que os 21.474.836,47 que a "
+                        "coluna aceita.") +
+          doBanco}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -272,15 +284,15 @@
         QFile::remove(Pacote);
         c.Prepara();
         EXPECT_FALSE(ImportaTabelas());
-        // The engine's wording is not fixed, so only the prefix is checked, and the message must
-        // be longer than it.
-        if (c.Textos.value(0).endsWith("Mensagem do banco de dados:\r")) {
-            // the engine's own words follow, whatever they are
-            ASSERT_EQ(Textos().size(), 1);
-            EXPECT_TRUE(Textos()[0].startsWith(c.Textos[0])) << Textos()[0].toStdString();
-            EXPECT_GT(Textos()[0].size(), c.Textos[0].size());
+        const QStringList textos = Textos();
+        // The engine's own words follow doBanco and are not fixed, so only the prefix is checked,
+        // and the message must be longer than it.
+        if (c.Textos.value(0).endsWith(doBanco)) {
+            ASSERT_EQ(textos.size(), 1);
+            EXPECT_TRUE(textos[0].startsWith(c.Textos[0])) << textos[0].toStdString();
+            EXPECT_GT(textos[0].size(), c.Textos[0].size());
         } else {
-            EXPECT_EQ(Textos(), c.Textos);
+            EXPECT_EQ(textos, c.Textos);
         }
         // Whatever failed, the old tables stay: the marker row alone in TBALIQUOTA and 38 rows in
         // TBPRDPV. Nothing is left unpacked, and no tbaliquota.txt appears at the tree root.
